When validation goes wrong, the page framework gives little or no hint why. ValidateEnumParameter and ValidateBitEnumParameter answer E_INVALIDARG for two different mistakes, CheckShownValue ignores a failed check by the DTM, and ValidateAll refuses a page without naming the parameter. Please have these failures, and a user edit whose check fails, described through the framework's diagnostics with the row, parameter or control concerned. Flags left behind by a failed DTM check must not count as a verdict, and a missing control window must not disturb the keyboard focus. Returned HRESULTs stay as they are.

The validation code has many ways to stop, and most of them look the same from outside. CheckShownValue answers E_FAIL when there is no DTM, passes on whatever GetDtmValue or SetRowStateById answered, and turns a display that cannot be read into an invalid row with S_OK. Someone who sees a red row or a refused page has to guess which of these happened. I want each of these exits to say what it is about, while the HRESULTs that callers receive stay the same.

The framework already has the right channel. PageFramework has a protected Diagnostic function that formats a text, cuts it to a fixed buffer and hands it to OnFrameworkMessage, which drops it by default. So the texts cost the user nothing on screen, and an owner that wants them has one place to receive them. Inventing a second channel, or new HRESULTs for each cause, would be worse: tests compare the answers of CheckShownValue exactly, including E_INVALIDARG for the ids -1 and 4242.

One failure is more than a missing text. The HRESULT of CheckParameterValue is discarded. The variable answer starts as kUncheckedAnswer, which is 0x08, and the comment on that constant says that a check the DTM could not make is neither modified nor invalid. That holds only if the failing call leaves its out-argument alone. If it writes something and then fails, the leftover is treated as a real verdict.

Take parameter 42 on an editable row with state flags 0x01, no earlier refusal, and a validator that writes 0x04 and then returns E_FAIL. Under the present lines answer is 0x04, the flags become 0x05, and *valid is VARIANT_FALSE although nobody judged the value. With the change, the failed HRESULT puts answer back to 0x08, the flags stay 0x01 and *valid is VARIANT_TRUE, exactly as when the failing validator writes nothing. The diagnostic reads "The DTM's check of parameter 42 failed (0x80004005)". CheckShownValue still answers S_OK in both cases, provided that SetRowStateById succeeds.

I considered returning the failed HRESULT from CheckShownValue instead. That would be a larger change of behaviour: OnControlChange calls SetDirty only after a successful validation, so a validator that fails would also stop an edit from marking the page as changed. The existing constant already states the intended policy, so I make the code follow it in every failed call.

A DTM without IParameterValidation is a different case. There answer stays kRowInvalid, and I leave that policy alone. It deserves its own text, though, because an editable row then turns invalid for a reason that has nothing to do with what the user typed. The text says only that the DTM offers no validator for the parameter, since a row that is not editable does not take the answer at all.

For a row with a control, any answer of ReadParameterDisplayByID other than S_OK marks the row invalid. I keep the comparison with S_OK rather than switching to FAILED, because a success code such as S_FALSE must still count as unreadable. The answer has to be held in a variable so that it can appear in the text. This text can come often, since a half-typed number is probably unreadable on several keystrokes in a row. I accept that, because it is the only explanation of the invalid mark and the default receiver drops it.

The two enumeration checks join an invalid row index and a wrong value kind in one condition. Splitting the condition keeps E_INVALIDARG for both, and the order still protects the map: map_[row] is read only after ValidRow has accepted the index. For example, ValidateEnumParameter on row 3 with kValuePlain answers E_INVALIDARG today without a word. Afterwards it answers the same and reports "ValidateEnumParameter: row 3 has value kind 0, not 1". ValidateParameter has only the index to complain about, so it gets one text.

ValidateParameter tests the row before the pointer, while the enumeration checks test the pointer first. I leave both orders as they are. Making them uniform would change which error a caller gets when both arguments are wrong, and nothing in this work needs that.

ValidateAll stops at the first row for which BlocksApply is true. Its callers mostly get a bare E_FAIL, and the only clue is where the focus lands. That clue is missing when the row has no control, when the embedded control cannot be reached, or when FocusParameter fails or leaves handled at VARIANT_FALSE. So the refusal itself gets a text with the parameter id, the label and the state flags, and each way of losing the focus step gets a second one. The label is safe to format, because a row without a label is the terminator and the row count excludes it.

The plain control path has a small defect of its own. When DialogItem finds no window, the code passes a null window to SetFocus and then to SendMessageW. On Windows, SetFocus with a null window takes the keyboard focus away from whatever has it, so the user would be refused and also lose the place where they were typing. Returning E_FAIL before those calls keeps the focus where it is, and the answer is the same as today. When EmbeddedControl fails, I keep returning its own HRESULT.

I also thought about moving the focus to the host window when an embedded control declines it. I decide against that here. Moving the focus can trigger further notifications and checks, and a control that answers handled false may have its own reasons. Reporting the refusal is enough for this purpose.

OnControlChange hides one more consequence. If the validation fails, the edit does not reach SetDirty, so this edit does not mark the page as changed. I keep that rule, and the handler now says so with the control id and the HRESULT. The cause comes from CheckShownValue just before, so the two texts together give the cause and the effect. The formats need plain int and unsigned arguments whatever LONG is on the platform, so two small helpers do the conversions in one place.

A test should pin down the validator that writes 0x04 and fails: the row is neither modified nor invalid, and valid is true. Another should place the focus in one control, let a blocking row name a control id that the dialog lacks, and expect E_FAIL with the focus unmoved. For the texts, a page that records OnFrameworkMessage can check that the wrong index and the wrong value kind give different messages with the same E_INVALIDARG. I would compare the ids and codes in them rather than the full wording.

@@ -11,15 +11,23 @@
 namespace k7140 {
 namespace {
 
-// The verdict of a check the DTM could not make: neither modified nor invalid.
+// The verdict of a check the DTM could not make, whatever the failed call left in its answer:
+// neither modified nor invalid.
 constexpr LONG kUncheckedAnswer = 0x08;
 
+// Arguments of the diagnostics in the types their formats name: ids, rows and kinds for %d,
+// HRESULTs and state flags for %X.
+int DiagnosticNumber(LONG value) { return static_cast<int>(value); }
+unsigned DiagnosticCode(LONG value) { return static_cast<unsigned>(value); }
+
 }  // namespace
 
 HRESULT PageFramework::ValidateParameter(LONG row, VARIANT_BOOL* valid)
 {
-    if (!map_.ValidRow(row))
-        return E_INVALIDARG;
+    if (!map_.ValidRow(row)) {
+        Diagnostic("ValidateParameter: the map has no row %d", DiagnosticNumber(row));
+        return E_INVALIDARG;
+    }
     if (valid == nullptr)
         return E_POINTER;
     *valid = VARIANT_FALSE;
@@ -31,8 +39,15 @@
     if (valid == nullptr)
         return E_POINTER;
     *valid = VARIANT_FALSE;
-    if (!map_.ValidRow(row) || map_[row].valueKind != kValueEnumeration)
-        return E_INVALIDARG;
+    if (!map_.ValidRow(row)) {
+        Diagnostic("ValidateEnumParameter: the map has no row %d", DiagnosticNumber(row));
+        return E_INVALIDARG;
+    }
+    if (map_[row].valueKind != kValueEnumeration) {
+        Diagnostic("ValidateEnumParameter: row %d has value kind %d, not %d", DiagnosticNumber(row),
+                   DiagnosticNumber(map_[row].valueKind), DiagnosticNumber(kValueEnumeration));
+        return E_INVALIDARG;
+    }
     return CheckShownValue(map_[row].parameterId, valid);
 }
 
@@ -41,8 +56,15 @@
     if (valid == nullptr)
         return E_POINTER;
     *valid = VARIANT_FALSE;
-    if (!map_.ValidRow(row) || map_[row].valueKind != kValueBitEnumeration)
-        return E_INVALIDARG;
+    if (!map_.ValidRow(row)) {
+        Diagnostic("ValidateBitEnumParameter: the map has no row %d", DiagnosticNumber(row));
+        return E_INVALIDARG;
+    }
+    if (map_[row].valueKind != kValueBitEnumeration) {
+        Diagnostic("ValidateBitEnumParameter: row %d has value kind %d, not %d", DiagnosticNumber(row),
+                   DiagnosticNumber(map_[row].valueKind), DiagnosticNumber(kValueBitEnumeration));
+        return E_INVALIDARG;
+    }
     return CheckShownValue(map_[row].parameterId, valid);
 }
 
@@ -57,29 +79,51 @@
         return E_FAIL;
     *valid = VARIANT_FALSE;
     const LONG row = FirstRowOf(parameterId);
-    if (row < 0)
-        return E_INVALIDARG;
+    if (row < 0) {
+        Diagnostic("Parameter %d is not checked: the map has no row of it", DiagnosticNumber(parameterId));
+        return E_INVALIDARG;
+    }
     if (map_[row].stateFlags & kRowUnavailable)
         return S_OK;  // not checked
-    if (!dtm_)
+    if (!dtm_) {
+        Diagnostic("Parameter %d is not checked: no DTM is attached", DiagnosticNumber(parameterId));
         return E_FAIL;
+    }
     ScopedVariant value;
     if (map_[row].controlId != 0) {
-        if (ReadParameterDisplayByID(parameterId, value.Receive()) != S_OK) {
+        const HRESULT shown = ReadParameterDisplayByID(parameterId, value.Receive());
+        if (shown != S_OK) {
             // Nothing that could be read counts as invalid.
+            Diagnostic("Parameter %d is invalid: control %d shows no readable value (0x%08X)",
+                       DiagnosticNumber(parameterId), DiagnosticNumber(map_[row].controlId), DiagnosticCode(shown));
             const HRESULT hr = SetRowStateById(parameterId, map_[row].stateFlags | kRowInvalid);
-            return FAILED(hr) ? hr : S_OK;
+            if (FAILED(hr)) {
+                Diagnostic("Parameter %d cannot be marked invalid (0x%08X)", DiagnosticNumber(parameterId),
+                           DiagnosticCode(hr));
+                return hr;
+            }
+            return S_OK;
         }
     } else {
         const HRESULT hr = GetDtmValue(parameterId, value.Receive());
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            Diagnostic("Parameter %d is not checked: the DTM's value cannot be read (0x%08X)",
+                       DiagnosticNumber(parameterId), DiagnosticCode(hr));
             return hr;
+        }
     }
     LONG answer = kRowInvalid;
     if (ComPtr<IParameterValidation> validation = DtmInterface<IParameterValidation>()) {
         answer = kUncheckedAnswer;
         ScopedVariant id(static_cast<ULONG>(parameterId));
-        validation->CheckParameterValue(id.Get(), value.Get(), &answer);
+        const HRESULT checked = validation->CheckParameterValue(id.Get(), value.Get(), &answer);
+        if (FAILED(checked)) {
+            Diagnostic("The DTM's check of parameter %d failed (0x%08X)", DiagnosticNumber(parameterId),
+                       DiagnosticCode(checked));
+            answer = kUncheckedAnswer;  // what the failed call wrote is no verdict
+        }
+    } else {
+        Diagnostic("The DTM offers no validator for parameter %d", DiagnosticNumber(parameterId));
     }
     LONG flags = map_[row].stateFlags;
     if (flags & kRowEditable) {
@@ -88,8 +132,11 @@
             flags |= kRowInvalid;  // until the user chooses again
     }
     const HRESULT hr = SetRowStateById(parameterId, flags);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Diagnostic("Parameter %d cannot take the state flags 0x%02X (0x%08X)", DiagnosticNumber(parameterId),
+                   DiagnosticCode(flags), DiagnosticCode(hr));
         return hr;
+    }
     *valid = (flags & kRowInvalid) ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
@@ -101,19 +148,35 @@
         if (!BlocksApply(row))
             continue;
         // The page is refused whatever becomes of the focus.
-        if (entry.controlId == 0)
+        Diagnostic("Parameter %d (%s) keeps the page from being applied: state flags 0x%02X",
+                   DiagnosticNumber(entry.parameterId), entry.label, DiagnosticCode(entry.stateFlags));
+        if (entry.controlId == 0) {
+            Diagnostic("Parameter %d has no control to take the focus", DiagnosticNumber(entry.parameterId));
             return E_FAIL;
+        }
         ComPtr<IParameterControl> embedded;
         const HRESULT reached = EmbeddedControl(entry.controlId, &embedded);
-        if (FAILED(reached))
+        if (FAILED(reached)) {
+            Diagnostic("The embedded control %d cannot be reached (0x%08X)", DiagnosticNumber(entry.controlId),
+                       DiagnosticCode(reached));
             return reached;
+        }
         if (reached == S_OK) {
             ScopedVariant id(static_cast<ULONG>(entry.parameterId));
             VARIANT_BOOL handled = VARIANT_FALSE;
-            embedded->FocusParameter(1, id.Get(), &handled);
+            const HRESULT focused = embedded->FocusParameter(1, id.Get(), &handled);
+            if (FAILED(focused) || handled == VARIANT_FALSE)
+                Diagnostic("The embedded control %d does not focus parameter %d (0x%08X)",
+                           DiagnosticNumber(entry.controlId), DiagnosticNumber(entry.parameterId),
+                           DiagnosticCode(focused));
             return E_FAIL;
         }
         HWND control = DialogItem(entry.controlId);
+        if (control == nullptr) {
+            // The focus stays where it is: a null window would take it from the user's control.
+            Diagnostic("The dialog has no control %d to take the focus", DiagnosticNumber(entry.controlId));
+            return E_FAIL;
+        }
         SetFocus(control);
         SendMessageW(control, EM_SETSEL, 0, -1);
         return E_FAIL;
@@ -152,7 +215,11 @@
     if (code != LBN_KILLFOCUS || GetControlKind(control) != kKindListBox)
         ClearRefused(map_[row].parameterId);
     VARIANT_BOOL valid = VARIANT_FALSE;
-    const bool validated = SUCCEEDED(ValidateParameterById(map_[row].parameterId, &valid));
+    const HRESULT checked = ValidateParameterById(map_[row].parameterId, &valid);
+    const bool validated = SUCCEEDED(checked);
+    if (!validated)
+        Diagnostic("The edit in control %d does not mark the page as changed: its check failed (0x%08X)",
+                   DiagnosticNumber(controlId), DiagnosticCode(checked));
     NoteUserEdit(row);
     // A refused entry (a text that cannot be read is no value, and the validator may refuse a
     // value without marking it modified) counts as a change too: the store of the page's next
